The differences between a Firefox and a Chromium profile in the form history code are spread over four functions. The database name, the query, the delete statements and the time unit each hang on their own check of the profile's kind. To see or adjust how one browser's entries are handled, a maintainer has to collect these pieces, and it is easy to miss one. Please bring together everything that is specific to each browser, so that reading and deleting follow one common path. Paths, entries, times and results must stay exactly as they are for both kinds.

The present code asks `isFirefox(p)` in four functions: `unixSeconds` picks the time unit, `deleteOne` picks the statements, `formHistoryDatabase` picks the file name and `readFormHistory` picks the query. Each answer is a small fact about one browser's storage, but no single place states what a Firefox store or a Chromium store looks like. The facts have to agree with each other, because the query's third column only makes sense together with the divisor in `unixSeconds`, and the columns it reads must be the ones the delete statement compares.

The awkwardness is worst in `deleteOne`. It returns early for Chromium with one `DELETE` on `autofill`, and then continues with a Firefox-only body. Both branches end in the same rule, that the statement succeeds and `db.Changes()` is above zero, yet that rule is written twice. If someone changed the rule in one branch and overlooked the other, the two browsers would silently start to differ.

I want the differences expressed as data. A small struct, `FormStore`, holds the file name, the select statement, the delete statement and the number of time units per second, plus an optional table of sources with the statement that clears it. Two `constexpr` instances, `firefoxStore` and `chromiumStore`, fill it in, and `storeOf` is the only function that looks at `p.kind`. Everything after that works from the store and no longer cares which browser it has.

I considered an abstract class with one subclass per browser, but the two kinds differ in strings and one number, not in behaviour, so virtual functions would only wrap constants. A `switch` inside each function would keep the facts as scattered as they are now. Designated initialisers suit the data well, since each string is labelled where it is written, and the headers already rely on C++20 through `ends_with`, so the language version allows them.

The only real difference in steps is Firefox's `moz_history_to_sources`. I model it with two pointers that default to `nullptr`, which Chromium leaves unset. `deleteOne` tests `store.sourcesTable` before it calls `HasTable`, so a null pointer is never turned into a `std::string`, and a Chromium profile never runs a lookup for a table it does not use. For Firefox the `HasTable` check stays, so a database without that table still goes straight to its entries.

The order of the two deletes must not change. The statement on the sources finds its ids through a subselect on `moz_formhistory`, so it has to run while those rows still exist. In the new `deleteOne` the sources are cleared first and `store.deleteEntry` runs last, and the existing comment about this order stays between them and stays true. A failure while clearing the sources still returns false before any entry row is touched.

The time conversion can be checked by hand. For a Firefox profile the text "1700000000000000" is parsed and divided by 1000000 today, which gives 1700000000; with `unitsPerSecond` at 1000000 the result is the same. For Chromium the text "1700000000" is returned undivided today, and dividing it by a `unitsPerSecond` of 1 also gives 1700000000. Text that does not start with a number parses to 0, and 0 divided by either number is still 0.

The delete path gives the same answers too. Take a Chromium profile and the entry "email" with a value that was never typed. Today the `autofill` statement runs, changes no row, and `deleteOne` returns false, so `deleteFormEntries` rolls back. Under the new lines the sources step is skipped because the pointer is null, the same statement runs with the same two parameters, `Changes()` is 0, and the rollback follows as before. A Firefox entry that exists loses its sources and then its own row, in that order.

The path deserves care because other code depends on its exact text: the form traces compare a row's source with `formHistoryDatabase(p)`. Each store therefore keeps the leading slash in its file name, and the function simply appends it to `p.folder`. A folder "/home/u/p" still gives "/home/u/p/formhistory.sqlite" for Firefox and "/home/u/p/Web Data" for Chromium. Signatures of the public functions do not move, so callers need no adjustment.

On lifetime, `storeOf` returns a reference to a constant with static storage, so holding it in `readFormHistory` and capturing it in the row callback is safe. The select statements keep their `ORDER BY` clauses, which means entries arrive in the same order as today. The statements themselves are carried over word for word, including the `IFNULL` that only the Firefox query has, because this is a rearrangement and not the moment to tune SQL.

Since nothing should differ from outside, the tests that already read and delete entries are the main guard, including the ones that expect false when one entry in the list was never typed. If I were to pin anything further, it would be the Firefox case with a sources table, checking that the sources of a deleted entry are gone while those of another entry remain, and the same deletion on a database without that table. Those two cases exercise the optional part of the store, which is where a slip in this rearrangement would be easiest to make.

@@ -13,41 +13,60 @@
 namespace platform {
 namespace {
 
-bool isFirefox(const BrowserProfile& p) {
-    return p.kind == BrowserProfile::Kind::Firefox;
+// All that differs between the kinds of profile. The statements that delete take the field as ?1
+// and the value as ?2.
+struct FormStore {
+    const char* file; // below the profile folder, with the leading slash
+    const char* selectEntries;
+    const char* deleteEntry;
+    int64_t unitsPerSecond; // of the time of last use, which counts from 1970
+    // A table whose rows are tied to entries and go with them; null when the kind has none.
+    const char* sourcesTable = nullptr;
+    const char* deleteSources = nullptr;
+};
+
+constexpr FormStore firefoxStore = {
+    .file = "/formhistory.sqlite",
+    .selectEntries = "SELECT fieldname, value, IFNULL(lastUsed, 0) FROM moz_formhistory ORDER BY id",
+    .deleteEntry = "DELETE FROM moz_formhistory WHERE fieldname = ?1 AND value = ?2",
+    .unitsPerSecond = 1000000,
+    .sourcesTable = "moz_history_to_sources",
+    .deleteSources = "DELETE FROM moz_history_to_sources WHERE history_id IN "
+                     "(SELECT id FROM moz_formhistory WHERE fieldname = ?1 AND value = ?2)",
+};
+
+constexpr FormStore chromiumStore = {
+    .file = "/Web Data",
+    .selectEntries = "SELECT name, value, date_last_used FROM autofill ORDER BY rowid",
+    .deleteEntry = "DELETE FROM autofill WHERE name = ?1 AND value = ?2",
+    .unitsPerSecond = 1,
+};
+
+const FormStore& storeOf(const BrowserProfile& p) {
+    return p.kind == BrowserProfile::Kind::Firefox ? firefoxStore : chromiumStore;
 }
 
-// Firefox keeps microseconds since 1970, Chromium's autofill seconds since 1970.
-int64_t unixSeconds(const BrowserProfile& p, const std::string& stored) {
+int64_t unixSeconds(const FormStore& store, const std::string& stored) {
     // Firefox's 1700000000000000 becomes 1700000000. Text that does not start with a number gives
     // 0.
     const int64_t value = std::strtoll(stored.c_str(), nullptr, 10);
-    return isFirefox(p) ? value / 1000000 : value;
+    return value / store.unitsPerSecond;
 }
 
-bool deleteOne(SqliteDatabase& db, const BrowserProfile& p, const FormEntry& entry) {
-    if (!isFirefox(p))
-        return db.Exec("DELETE FROM autofill WHERE name = ?1 AND value = ?2", {entry.field, entry.value}) &&
-               db.Changes() > 0;
-    // Firefox ties sources to entries; they go with them.
-    if (db.HasTable("moz_history_to_sources") &&
-        !db.Exec(
-            "DELETE FROM moz_history_to_sources WHERE history_id IN (SELECT id FROM moz_formhistory WHERE "
-            "fieldname = ?1 AND value = ?2)",
-            {entry.field, entry.value}))
+bool deleteOne(SqliteDatabase& db, const FormStore& store, const FormEntry& entry) {
+    if (store.sourcesTable && db.HasTable(store.sourcesTable) &&
+        !db.Exec(store.deleteSources, {entry.field, entry.value}))
         return false;
     // Runs after the sources are gone, because their ids are looked up through the rows deleted
     // here. An entry that matches no row gives false, which makes deleteFormEntries undo the
     // earlier entries as well.
-    return db.Exec("DELETE FROM moz_formhistory WHERE fieldname = ?1 AND value = ?2",
-                   {entry.field, entry.value}) &&
-           db.Changes() > 0;
+    return db.Exec(store.deleteEntry, {entry.field, entry.value}) && db.Changes() > 0;
 }
 
 } // namespace
 
 std::string formHistoryDatabase(const BrowserProfile& p) {
-    return p.folder + (isFirefox(p) ? "/formhistory.sqlite" : "/Web Data");
+    return p.folder + storeOf(p).file;
 }
 
 bool readFormHistory(const BrowserProfile& p, std::vector<FormEntry>& entries, std::string& reason) {
@@ -58,14 +77,12 @@
     auto db = SqliteDatabase::OpenSnapshot(database, &reason);
     if (!db)
         return false;
-    const char* sql = isFirefox(p)
-                          ? "SELECT fieldname, value, IFNULL(lastUsed, 0) FROM moz_formhistory ORDER BY id"
-                          : "SELECT name, value, date_last_used FROM autofill ORDER BY rowid";
+    const FormStore& store = storeOf(p);
     // Rows gather here first, so a query that fails midway leaves the caller's entries as they
     // were.
     std::vector<FormEntry> read;
-    if (!db->Query(sql, {}, [&](const std::vector<std::string>& r) {
-            read.push_back({r[0], r[1], unixSeconds(p, r[2])});
+    if (!db->Query(store.selectEntries, {}, [&](const std::vector<std::string>& r) {
+            read.push_back({r[0], r[1], unixSeconds(store, r[2])});
         })) {
         reason = db->LastError();
         return false;
@@ -83,7 +100,7 @@
     if (!db || !db->EraseDeletedContent() || !db->Begin())
         return false;
     for (const FormEntry& entry : entries)
-        if (!deleteOne(*db, p, entry)) {
+        if (!deleteOne(*db, storeOf(p), entry)) {
             db->Rollback();
             return false;
         }
